Every numeric directive in a format string comes out at a fixed width, so a caller cannot write a date such as "5 March" or a time such as "9:07" without the leading zero. Let a format choose the padding of a numeric directive: %-d should give the number without padding and %_H should pad it with spaces. Both spellings are kept as written today, so this changes what they produce. A - or _ that does not stand between a % and a numeric directive must come out as it does now, and so must formats without these flags.

The numeric cases of directive all return through padded with a width written into the call: 4 for %Y, 3 for %j and %F, and 2 for the rest. The fill is a zero unless a case passes another one, and only %e does, with a space. The format string therefore has no influence on how a number is filled. That suits file names and sortable stamps, which is how the program's contract describes this function's use, but it reads badly in text meant for people.

For 5 March 2024 at 09:07 local time, "%d %B" gives "05 March". The nearest alternative is %e, which gives " 5 March" with a leading space that the caller has to trim. The other numeric directives lack even that choice, so an hour can only be "09". A caller who wants "9:07" has to take the result apart afterwards, which defeats the purpose of a format string.

The strftime implementations in common use solve this with a flag between the % and the directive: - for no padding and _ for spaces. I take those two because people who write such formats probably know them already. A zero flag would add little, since zero is already the fill everywhere except in %e, and %d covers that case. New directive letters for unpadded variants would need one letter per field, and nobody could guess them.

The flag has to reach the place where the number is formatted. I could strip leading zeros from the finished text instead, but that goes wrong at the edges: a midnight hour "00" must become "0" and not an empty string, and a negative year carries its sign before the zeros. Formatting from the value avoids both problems. So directive takes a Padding, and its numeric cases call a small number function that returns QString::number(value) for Padding::None and otherwise goes through padded, with either a space or the directive's own fill. padded itself stays as it is, so its other uses do not have to know about flags.

A flag makes sense only for the directives that expand to a plain number. Month and weekday names have no padding to change, and the offset from %z has a fixed form that a flag should not break. isNumeric names the eleven letters that qualify, and they are exactly the cases that call number. This does mean that the letters stand in two places, so a future numeric directive has to be added to both. I accept that, because the loop must know whether a flag applies before it consumes any character.

The loop is where compatibility is decided. Today "%-" is an unknown directive, and the contract says that those are kept as written, after which the loop carries on with the next character. I keep exactly that path whenever the character after the flag is not a numeric directive. The format "%-%d" shows why this matters: on the 5th it gives "%-05" today, because the second % starts a directive of its own. If the loop swallowed three characters whenever it saw a flag, the %d would be lost. With the check on format[i + 2], the padding stays Padding::Standard, "%-" is copied, and the %d still expands to "05".

With a numeric directive behind the flag the result does change, and that is the point. For the same date, "%-d %B" gives "%-d March" under the present code and "5 March" under the new code. "%_H:%M" gives "%_H:07" now and " 9:07" afterwards. The cost is that literal text such as "100%-done" would now have its %-d expanded. Such text should write %% for the percent sign, and "%%-d" keeps giving "%-d", because the second % is consumed as the directive and is no flag.

The bounds need care at the end of the string. The existing test already copies a % that is the last character. The new condition i + 2 < format.size() guards the look at the character after a possible flag, so a format ending in "%-" or "%_" reads nothing past the end and is copied as before. A format like "%dm" also passes the isNumeric check, since m is a numeric letter, but d is no flag, so flagPadding returns Padding::Standard and the index does not move.

Existing formats keep their output. Padding::Standard sends the same value, width and fill to padded as today, including the space for %e, so the "%Y%j%H%M%S%F" stamps that the tests build are unaffected. The comment at the top of the source should describe the flags. The directive list in the header does not mention them and deserves a follow-up of its own.

A test should pin "%-d", "%-m" and "%-j" on an early January date, "%-H" at midnight giving "0", "%-I" at 13:00 giving "1", and "%_H" at a single-digit hour. It should also fix the cases that must not move: "%-B", "%-%d", "%%-d" and a format that ends in "%-".

@@ -1,6 +1,7 @@
 /*
  * Expands the %-directives of a format string against a date's local time, one character at a
- * time, copying all other characters; an invalid local time gives an empty string.
+ * time, copying all other characters; an invalid local time gives an empty string. A flag between
+ * the % and a numeric directive changes its padding: %-d has none, %_d pads with spaces.
  */
 #include "foundation/DateFormat.h"
 
@@ -14,6 +15,26 @@
   return QStringLiteral("%1").arg(value, width, 10, fill);
 }
 
+// How a numeric directive is filled: in its own way, or as the flag before it asks.
+enum class Padding { Standard, None, Space };
+
+// Padding::Standard means that the character is not a flag.
+Padding flagPadding(QChar c) {
+  if (c == u'-') return Padding::None;
+  if (c == u'_') return Padding::Space;
+  return Padding::Standard;
+}
+
+// The directives that accept a flag: exactly those that directive() expands through number().
+bool isNumeric(QChar c) {
+  return QStringLiteral("YymdejHIMSF").contains(c);
+}
+
+QString number(qint64 value, int width, Padding padding, QChar fill = u'0') {
+  if (padding == Padding::None) return QString::number(value);
+  return padded(value, width, padding == Padding::Space ? QChar(u' ') : fill);
+}
+
 QString offset(const QDateTime& local) {
   const int seconds = local.offsetFromUtc();
   const int minutes = std::abs(seconds) / 60;
@@ -23,38 +44,38 @@
 }
 
 // Names are English, like every other text the program shows.
-QString directive(QChar c, const QDateTime& local) {
+QString directive(QChar c, const QDateTime& local, Padding padding) {
   const QDate date = local.date();
   const QTime time = local.time();
   const QLocale english = QLocale::c();
   switch (c.unicode()) {
     case 'Y':
-      return padded(date.year(), 4);
+      return number(date.year(), 4, padding);
     case 'y':
       // Adding 100 before the second remainder keeps negative years two digits and positive: year
       // -5 gives -5 % 100 = -5, then 95.
-      return padded(((date.year() % 100) + 100) % 100, 2);
+      return number(((date.year() % 100) + 100) % 100, 2, padding);
     case 'm':
-      return padded(date.month(), 2);
+      return number(date.month(), 2, padding);
     case 'd':
-      return padded(date.day(), 2);
+      return number(date.day(), 2, padding);
     case 'e':
-      return padded(date.day(), 2, u' ');
+      return number(date.day(), 2, padding, u' ');
     case 'j':
-      return padded(date.dayOfYear(), 3);
+      return number(date.dayOfYear(), 3, padding);
     case 'H':
-      return padded(time.hour(), 2);
+      return number(time.hour(), 2, padding);
     case 'I':
       // Hour 0 reads as 12 and hour 13 as 01.
-      return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
+      return number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2, padding);
     case 'p':
       return time.hour() < 12 ? "AM" : "PM";
     case 'M':
-      return padded(time.minute(), 2);
+      return number(time.minute(), 2, padding);
     case 'S':
-      return padded(time.second(), 2);
+      return number(time.second(), 2, padding);
     case 'F':
-      return padded(time.msec(), 3);
+      return number(time.msec(), 3, padding);
     case 'B':
       return english.monthName(date.month(), QLocale::LongFormat);
     case 'b':
@@ -89,9 +110,16 @@
       result.append(format[i]);
       continue;
     }
+    // A flag counts only right before a numeric directive. Anywhere else the % and the flag are
+    // copied like an unknown directive, so that the %d in %-%d still expands.
+    Padding padding = Padding::Standard;
+    if (i + 2 < format.size() && isNumeric(format[i + 2])) {
+      padding = flagPadding(format[i + 1]);
+      if (padding != Padding::Standard) ++i;
+    }
     // The pre-increment consumes the directive character so the loop resumes after it; %% thus
     // yields a single %.
-    result.append(directive(format[++i], local));
+    result.append(directive(format[++i], local, padding));
   }
   return result;
 }
